When a lost session bus connection is remade, automation counts as recovered as soon as the bus accepts the connection. If the service cannot be exported there, or the request for the bus name fails, the program gives up, yet it still announces `reconnected()`. Automation then stays unreachable until the next disconnect or a restart.

Recovery should continue on the standing connection until the service is exported and the name is held or queued for. Only then should `reconnected()` be emitted and `isReconnecting()` turn false. A bus that keeps refusing should be asked less and less often, and the log should report the failure once per connection, then the eventual success.

The recovery in `check()` has three parts: a new connection, the export of the service and the request for the bus name. The present code insists only on the first. Once `bus.isConnected()` and `bus.interface()` hold, it sets `m_lost` to false and stops `m_check`, and it does both before it has tried the other two parts. Whatever happens to them afterwards, nothing is left that would try again.

The two later steps fail differently today. The result of `m_service->registerOn(bus)` is discarded, so a refused export leaves no trace at all. A failed name request at least produces the "cannot take" warning, but the function then carries on and emits `reconnected()`. That signal is documented as meaning that the service is exported and the name is taken or asked for, so in both cases it promises something that is not true.

Take a connection that comes back, exports the service, and then gets an error reply to the name request, so that `requestName` returns `ServiceNotRegistered`. Under the present lines `m_lost` is already false, the timer is stopped, one warning is logged and `reconnected()` is emitted. Clients that address the program by its bus name find nobody there, although the connection is healthy. Only another disconnect would give the name a second chance.

The natural remedy is to let `m_lost` mean that recovery is not finished, and to clear it only when all three parts are in place. The timer is already running during recovery, so leaving it active is enough to get another try. `isReconnecting()` reports whether that timer is active, so it stays true for as long as something is missing, and that is the honest answer. No new member is needed, which matters because I want to leave the class declaration alone.

The simplest variant would be to return early on failure and let the next check call `open()` again. I don't want that. It would drop a working connection in order to repeat a request that can just as well be made on it, and it would change the unique name each time. It would also lose a place in the name queue if only the export had failed. So `check()` remembers in `wasConnected` whether a connection stood when it began, and it calls `open()` only when none did.

Trying again on the same connection means that each step must be safe to repeat. For the name this is simple: asking again for a name we own or are queued for should report it as registered or queued, and neither value is `ServiceNotRegistered`. The export is different, because registering an object at a path that is already in use is refused. If the export succeeded and only the name failed, a blind second `registerOn` would turn a success into a failure and recovery would never end. `exportOn` therefore first asks `objectRegisteredAt` for `NotesService::objectPath` and accepts an object that is already there. It also returns true when there is no service, since then nothing has to be exported.

The pace needs some thought as well. The name request is a blocking call, probably made on the main thread, and a bus that refuses by policy will go on refusing. Asking it every second for the rest of the session is wasteful. A bus that is gone is another matter, because the class promises to try for a new connection every second. The two situations deserve different intervals, and the timer's own interval can hold the current one.

With the new lines, the same example runs as follows. The first failure on the fresh connection leaves the interval at `kCheckIntervalMs`, which is 1000, so the first retry comes after one second. If that retry fails too, `nextRetryMs` turns 1000 into 2000, and further failures give 4000, 8000 and 16000. Doubling 16000 would give 32000, so `std::min` holds the interval at 30000 from then on. As soon as a retry gets the name or a place in the queue, `m_lost` is cleared, the timer stops and `reconnected()` is emitted once.

If the bus disappears again during these slow retries, the next `check()` finds `wasConnected` false. It sets the interval back to `kCheckIntervalMs` before it calls `open()`, so the search for a new connection runs at the usual pace, whatever interval was reached before. The same reset covers a later, unrelated loss, which is why I need no second reset where recovery finishes. The "lost the session bus connection" warning is not repeated in the first case, because `m_lost` is still true.

A queued name continues to count as good enough. The bus may still hold the old connection, and waiting in line for the name is the deliberate choice there, as the existing comment explains. Treating `ServiceQueued` as unfinished would delay `reconnected()` in an ordinary reconnect and contradict what the signal is documented to mean. The condition therefore still compares against `ServiceNotRegistered` alone.

On the logging side, a retry that may run every 30 seconds must not write a warning each time. The warnings are written only when `wasConnected` is false, which means once for each new connection, and the failed export now gets a warning of its own. The "reconnected to the session bus as" message is tied to the same condition, so it still appears once for each connection. When a later retry completes the recovery, one more message says that automation is served again. Otherwise the last word in the log would be the failure.

An ordinary reconnect, where the export and the name request both succeed at once, should still emit `reconnected()` within the same `check()` call and stop the timer. A test should pin that down first. For the new behaviour, a private bus whose policy denies the name fits well: after the reconnect, `isReconnecting()` should stay true, no `reconnected()` should arrive, and `connection().baseService()` should stay the same across retries. Once the policy allows the name, exactly one `reconnected()` should follow. Such a test has to allow for the longer intervals, so it is best to lift the denial early.

@@ -5,6 +5,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -21,6 +22,27 @@
     if (connection == nullptr) return;
     dbus_connection_set_max_received_size(connection, LONG_MAX);
     dbus_connection_set_max_received_unix_fds(connection, LONG_MAX);
+}
+
+// The longest wait between two tries on a connection that stands but that
+// still lacks the service or the name.
+constexpr int kSlowestRetryMs = 30000;
+
+// A bus that is there and refuses is likely to refuse again, and each try
+// blocks until it answers: wait twice as long every time, up to the limit.
+int nextRetryMs(int intervalMs)
+{
+    return std::min(intervalMs * 2, kSlowestRetryMs);
+}
+
+// Exports `service` on a remade connection unless an earlier try did so
+// already: a path in use would be refused. Without a service there is
+// nothing to export.
+bool exportOn(const QDBusConnection& bus, NotesService* service)
+{
+    if (service == nullptr) return true;
+    if (bus.objectRegisteredAt(NotesService::objectPath) != nullptr) return true;
+    return service->registerOn(bus);
 }
 
 } // namespace
@@ -91,7 +113,10 @@
 
 void AutomationBus::check()
 {
-    if (connection().isConnected() && !m_lost) {
+    // Lost but connected: an earlier check remade the connection and could
+    // not export the service or ask for the name on it.
+    const bool wasConnected = connection().isConnected();
+    if (wasConnected && !m_lost) {
         m_check.stop();
         return;
     }
@@ -100,19 +125,40 @@
                                 << m_busName;
         m_lost = true;
     }
-    open();
+    if (!wasConnected) {
+        // Earlier refusals may have slowed the timer; a bus that is gone is
+        // tried at the usual pace.
+        m_check.setInterval(kCheckIntervalMs);
+        open();
+    }
     const QDBusConnection bus = connection();
     // The bus is not back yet: the next check tries again.
     if (!bus.isConnected() || !bus.interface()) return;
+    const bool exported = exportOn(bus, m_service);
+    if (!wasConnected)
+        qCInfo(lcAutomation) << "reconnected to the session bus as" << bus.baseService();
+    // The bus may not have dropped the old connection yet: wait in line for
+    // the name rather than give it up.
+    const bool named = !m_wantsName
+        || requestName(QDBusConnectionInterface::QueueService)
+            != QDBusConnectionInterface::ServiceNotRegistered;
+    if (!exported || !named) {
+        // The timer still runs and tries again on this connection. The log
+        // tells it once per connection, not at every try.
+        if (wasConnected) {
+            m_check.setInterval(nextRetryMs(m_check.interval()));
+            return;
+        }
+        if (!exported)
+            qCWarning(lcAutomation) << "cannot export the service again; still trying";
+        if (!named)
+            qCWarning(lcAutomation) << "cannot take" << m_busName << "again; still trying";
+        return;
+    }
     m_lost = false;
     m_check.stop();
-    if (m_service) m_service->registerOn(bus);
-    qCInfo(lcAutomation) << "reconnected to the session bus as" << bus.baseService();
-    // The bus may not have dropped the old connection yet: wait in line for
-    // the name rather than give it up.
-    if (m_wantsName
-        && requestName(QDBusConnectionInterface::QueueService)
-            == QDBusConnectionInterface::ServiceNotRegistered)
-        qCWarning(lcAutomation) << "cannot take" << m_busName << "again";
+    if (wasConnected)
+        qCInfo(lcAutomation) << "automation is served again on the session bus as"
+                             << bus.baseService();
     Q_EMIT reconnected();
 }
